authenticate only knows a token when the text it gets is exactly the issued 47 characters. A token read from a settings file often arrives with a trailing newline, spaces or a pair of quotes around it, and it is then refused although the token itself is valid. Please accept a token with spaces, tabs, line ends and one matching pair of single or double quotes around it. Text that still contains characters a token cannot have should be refused without a store lookup. Tokens presented exactly as issued must keep working, and stored hashes must stay valid.

authenticate passes the presented text straight to looks_like_token, and then hashes that same text for token_by_hash. looks_like_token wants a size of exactly kTokenPrefix.size() + kEncodedLength, which is 4 + 43 = 47, and it wants the text to start with "acd_". One extra character anywhere around a valid token therefore makes authenticate return std::nullopt. The caller cannot tell this from a token that was never issued, because both cases give the same empty result.

Extra characters are easy to pick up. A secret written to a file usually ends with a newline, and some environment file readers keep the quotes around a value as part of the value. The MQTT bridge calls authenticate with options_.token, which probably comes from such a setting. The request dispatcher passes whatever follows kBearerPrefix in a header, and a client that read its token from a file can just as easily send a stray blank there. In both cases the person sees a refusal for a token that is correct.

Take an issued token of 47 characters followed by "\n". The present size check sees 48 characters and authenticate returns std::nullopt. With double quotes around the token the size is 49, and the result is the same. Under the new lines bare_token first reduces both texts to the same 47 characters. These pass looks_like_token, and token_hash gives the value that issue stored, so the record is found.

The tolerance belongs in authenticate, because every front end that has a token from outside goes through it. Trimming in the bridge alone would leave header text as strict as it is now, and it would create a second idea of what counts as a token. token_hash is the wrong place as well: it promises the hash of the text it is given, and issue uses it for the stored value. If it dropped characters silently, two different inputs would share a hash and its meaning would be less clear. I keep it exact and add a comment that the caller has to unwrap the text first.

The unwrapping takes three small steps: blanks at both ends, then one pair of quotes, then blanks again. The second removal of blanks covers a value that was quoted together with its newline. The blanks are space, tab, carriage return and line feed, which covers files with either kind of line end. I do not use std::isspace, because it depends on the locale and needs a cast to unsigned char, while a fixed kBlanks set says exactly what is accepted.

Quotes go only when the same mark stands at both ends. A single quote mark at one end, or a double quote at one end and a single quote at the other, points to a damaged value, and guessing at its meaning helps nobody. without_quotes returns such text unchanged and the shape check refuses it. Only one pair is removed, so a token inside two nested pairs is still refused. The size test in without_quotes matters too: a text that is a single quote mark has the same front and back, and without the test the subtraction of 2 from its size would wrap around.

The shape check needs to be more precise at the same time. Suppose a token lost its last character when it was copied and a closing quote follows: "acd_", then 42 encoded characters, then one quote mark. That is 47 characters with the right prefix, so the present looks_like_token accepts it, and authenticate hashes it and asks the store for a record that cannot be there. With the new condition, find_first_not_of stops at the quote mark and the text is refused before any hashing. This also fits the existing comment, which already says that text of another shape never reaches the store.

I check only the alphabet and do not decode the text. Decoding with libsodium would also reject a last character whose unused bits are set, but that rule is stricter than the purpose needs, and the store lookup already answers for such text. The 64 characters in kEncodedAlphabet are those of the URL-safe base64 variant, so any text that issue can produce passes. For the same reason unwrapping can never shorten an issued token: neither a blank nor a quote mark is in that alphabet or in the prefix.

An empty text, or one made only of blanks, needs a defined result. without_blanks returns an empty view when find_first_not_of finds nothing, without_quotes returns it unchanged because its size is below 2, and looks_like_token refuses it by size. The helpers return views into the caller's text and copy nothing. This is safe because the views are used only inside authenticate, while the argument is still alive.

Nothing stored changes. issue still hashes the prefix and the encoding together, so existing records match as before. Its comment says that authenticate hashes the full bearer text, which would no longer be exact, so I reword it. The description at the top of the file needs the same correction. The declaration of authenticate stays as it is, so callers compile unchanged.

Tests should take one issued secret and check that it authenticates as issued, with a trailing "\r\n", inside double quotes, inside single quotes, and inside quotes with a newline before the closing mark. They should also check that text with a quote at one end only, with two different marks, with a blank in the middle, or with nothing but blanks gives std::nullopt. A store double that counts calls to token_by_hash could pin down that the 47-character text ending in a quote mark causes no lookup.

@@ -1,9 +1,10 @@
 /*
  * Issues API tokens and checks bearer text against them, using libsodium for randomness, encoding
  * and hashing. A secret is a fixed prefix plus 32 random bytes in unpadded base64url; only the hex
- * hash of that whole text reaches the store, and authenticate hashes the presented text the same
- * way to find the record. role_allows holds the ordering of access levels that every route check
- * relies on.
+ * hash of that whole text reaches the store. authenticate takes the token out of the presented
+ * text, dropping the blanks and the pair of quotes that a settings file may leave around it, and
+ * hashes it the same way to find the record. role_allows holds the ordering of access levels that
+ * every route check relies on.
  */
 #include "service/api/tokens.h"
 
@@ -21,6 +22,13 @@
 // Four characters carry three bytes: 30 bytes give 40 characters and the last 2 give 3 more, so 43
 // with no padding.
 constexpr std::size_t kEncodedLength = 43;  // base64url of 32 bytes, without padding
+// The characters base64url is written with.
+constexpr std::string_view kEncodedAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What may stand around a token without being part of it. None of these is in the alphabet or the
+// prefix, so dropping them never shortens a token.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 
 // sodium_init returns 1 when already initialised, so calling this before every issue is harmless;
 // only a negative result is a failure.
@@ -28,10 +36,34 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
-// Prefix plus encoding is 4 + 43 = 47 characters; text of any other shape is refused before
-// hashing or touching the store.
-bool looks_like_token(std::string_view bearer) {
-  return bearer.size() == kTokenPrefix.size() + kEncodedLength && bearer.starts_with(kTokenPrefix);
+// The text without the blanks at either end; empty when there is nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of quotes around it, the same mark at both ends. A mark at one end
+// only, or two different marks, stay where they are: looks_like_token then refuses the text.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The token in text as a settings file or a person hands it over. Blanks go from inside the
+// quotes too, for a value that was quoted together with its line end.
+std::string_view bare_token(std::string_view presented) {
+  return without_blanks(without_quotes(without_blanks(presented)));
+}
+
+// Prefix plus encoding is 4 + 43 = 47 characters, the encoding in base64url's alphabet; text of
+// any other shape is refused before hashing or touching the store.
+bool looks_like_token(std::string_view text) {
+  return text.size() == kTokenPrefix.size() + kEncodedLength && text.starts_with(kTokenPrefix) &&
+         text.substr(kTokenPrefix.size()).find_first_not_of(kEncodedAlphabet) ==
+             std::string_view::npos;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
 namespace api {
 
 std::string token_hash(std::string_view secret) {
+  // The text is hashed exactly as given: a caller with text from outside takes the token out of
+  // it first, as authenticate does.
   // The secret is 256 random bits: a plain hash cannot be inverted or guessed, so the store
   // holds nothing worth stealing and no key is needed.
   std::array<unsigned char, crypto_generichash_BYTES> hash{};
@@ -86,7 +120,8 @@
   ApiToken token;
   token.name = name;
   token.role = role;
-  // The hash covers the prefix too, matching authenticate, which hashes the full bearer text.
+  // The hash covers the prefix too, matching authenticate, which hashes the whole token once the
+  // blanks and quotes around it are gone.
   token.hash = token_hash(secret);
   token.created_at = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -101,9 +136,11 @@
 }
 
 std::optional<ApiToken> authenticate(Store& store, std::string_view bearer) {
+  // A token presented as it was issued comes out of bare_token unchanged.
+  const std::string_view token = bare_token(bearer);
+  if (!looks_like_token(token)) return std::nullopt;
   // Looked up by hash: the lookup's timing tells nothing of the secret.
-  if (!looks_like_token(bearer)) return std::nullopt;
-  return store.token_by_hash(api::token_hash(bearer));
+  return store.token_by_hash(api::token_hash(token));
 }
 
 }  // namespace accessd
